Two odometer checks pass even when the behaviour they describe is broken. The case for a negative value starts from a new odometer, whose wheels are at 0 already, and the checks on the custom ease hold for a straight line too. The tests should fail if a negative value is ignored or the ease loses its curve, with the present checks kept.

The odometer cases each build a new `AnimatedVerticalTwistNumberDisplay`, set one value and compare the wheel positions and the suffix wheel. For -40 the expected result is six zeros and a suffix of 10. The comment itself says that a negative value leaves the wheels at 0, which is where a new odometer stands; its suffix position also starts at 10. If `setValue` simply ignored negative values, this case would pass just the same. The class promises that negative values show as 0, and that is a stronger claim than leaving the wheels alone.

The ease has a similar gap. `customEase` is checked at 0.5, where it must give 0.5, and at 1, where it must give 1. A function that returns its argument satisfies both. The class describes the ease as quadratic in and quintic out, meeting at 0.5, so the curve shows only between those points, and nothing here looks there.

For the wheels, I run every case twice: once on a new odometer, as now, and once on an odometer that shows 987000 first. I could add a single separate case for -40 instead, but the other values gain from the same treatment, because a wheel or suffix left over from the previous value would also go unnoticed today. I keep the run on a new odometer so that no present check is lost. The starting value 987000 is shown as 987 thousands, so the wheels read 7, 8, 9, 0, 0, 0 and the suffix wheel is at 11. I assert that state before setting the case's value, because otherwise the second run could quietly start from zeros again. It also stays within six digits, so it avoids any question about values above what six wheels can hold.

With -40, a `setValue` that ignores negatives gives six zeros and suffix 10 under the present lines, which passes. In the second run of the new lines the same fault leaves 7, 8, 9, 0, 0, 0 and suffix 11, which fails. For the ease, a quadratic that reaches 0.5 at 0.5 is 2 * r^2, so 0.25 gives 0.125. A quintic out from there to 1 is 1 - 16 * (1 - r)^5, so 0.75 gives 0.984375. A straight line returns 0.25 and 0.75 at those ratios and fails both. I write exact values rather than mere inequalities, since a check for "below the line, then above it" would also accept a cubic or quartic. Both numbers are exact in binary, and `EXPECT_DOUBLE_EQ` allows for rounding in the calculation.

The ratio 0 joins the list to pin the start of the curve, and each failure message names its ratio. The comment about negative values has to change as well, because in the second run they turn the wheels back to 0 rather than leaving them there. The expectations rest on the documented behaviour of the display, so the display itself probably needs no change, though running the suite still has to confirm that.

@@ -133,14 +133,24 @@
     };
     // At 19.5 the ones wheel is halfway from 9 to 10 and takes the tens wheel along, from 1 to
     // 1.5. 12345 is shown as 12 with the suffix wheel one position further, and a negative value
-    // leaves the wheels at 0.
+    // is shown as 0.
     for (const auto& c : {Case{123, {3, 2, 1, 0, 0, 0}, 10}, Case{12345, {2, 1, 0, 0, 0, 0}, 11},
                           Case{19.5, {9.5, 1.5, 0, 0, 0, 0}, 10}, Case{-40, {0, 0, 0, 0, 0, 0}, 10}}) {
         SCOPED_TRACE(c.value);
-        auto odometer = AnimatedVerticalTwistNumberDisplay::create(atlas);
-        odometer->setValue(c.value);
-        EXPECT_EQ(odometer->wheelPositions(), c.wheels);
-        EXPECT_EQ(odometer->suffixWheel()->currentValue(), c.suffix);
+        // The wheels of a new odometer are at 0 already. Only one that showed another value before
+        // tells a wheel turned back to 0 from a wheel that was never touched.
+        for (bool turnedBefore : {false, true}) {
+            SCOPED_TRACE(turnedBefore ? "after 987000" : "new odometer");
+            auto odometer = AnimatedVerticalTwistNumberDisplay::create(atlas);
+            if (turnedBefore) {
+                odometer->setValue(987000);
+                ASSERT_EQ(odometer->wheelPositions(), (std::vector<double>{7, 8, 9, 0, 0, 0}));
+                ASSERT_EQ(odometer->suffixWheel()->currentValue(), 11);
+            }
+            odometer->setValue(c.value);
+            EXPECT_EQ(odometer->wheelPositions(), c.wheels);
+            EXPECT_EQ(odometer->suffixWheel()->currentValue(), c.suffix);
+        }
     }
     EXPECT_THROW(AnimatedVerticalTwistNumberDisplay(nullptr), platform::ArgumentError);
     auto odometer = AnimatedVerticalTwistNumberDisplay::create(atlas);
@@ -168,8 +178,16 @@
     // After a roll the positions are not reduced to one digit: each wheel holds the value divided
     // by its power of ten and cut, so 2500 / 1000 leaves 2 on the fourth.
     EXPECT_EQ(odometer->wheelPositions(), (std::vector<double>{2500, 250, 25, 2, 0, 0}));
-    EXPECT_DOUBLE_EQ(AnimatedVerticalTwistNumberDisplay::customEase(0.5), 0.5);
-    EXPECT_DOUBLE_EQ(AnimatedVerticalTwistNumberDisplay::customEase(1), 1);
+    // A straight line runs through 0, 0.5 and 1 as well, so the points between them pin the curve:
+    // 2 * r^2 in the first half, 1 - 16 * (1 - r)^5 in the second.
+    struct EasePoint {
+        double ratio;
+        double eased;
+    };
+    for (const auto& p : {EasePoint{0, 0}, EasePoint{0.25, 0.125}, EasePoint{0.5, 0.5},
+                          EasePoint{0.75, 0.984375}, EasePoint{1, 1}}) {
+        EXPECT_DOUBLE_EQ(AnimatedVerticalTwistNumberDisplay::customEase(p.ratio), p.eased) << p.ratio;
+    }
 }
 
 } // namespace
